When a sound server stalls and loses audio, the capture clock only recognises the gap if the first buffer after the pause carries device timing. If buffers without timing come first, the stamps stay behind by the lost time for a very long while, or the clock refuses the device's timing for the rest of the stream. A pause should still count when untimed buffers lie between it and the next reading. The time a stream may go without timing should cover delivered audio, not the silence of a pause. Streams whose arrivals do not pause should behave as they do now.

The clock decides whether a reading ahead of the line is lost audio by looking at the arrivals. In stamp(), lastNow holds the arrival of the previous buffer, and mLastNowNs is then overwritten with nowNs for whatever buffer has just come. A reading that is more than kGapNs ahead counts as gapLike only when the distance between those two arrivals is at least e / 2, or when a lead is already being confirmed.

That works when the buffer right after the pause has timing. It fails when that buffer comes with kNoTiming, because the untimed buffer overwrites mLastNowNs as well. When the next reading shows the lead, the pause has already been forgotten and the arrivals look perfectly regular. A server that has just recovered from a stall is probably the one most likely to hand over a buffer or two before its timing is valid again.

Take 10 ms buffers, with the last timed one arriving at 1000 ms. The server stalls and loses 500 ms, an untimed buffer arrives at 1510 ms, and a timed one follows at 1520 ms. The line has moved on by two buffers while the device has moved on by 520 ms, so e is 500 ms. At present the pause is measured as 1520 - 1510 = 10 ms, which is below the 250 ms that e / 2 asks for, so gapLike is false.

The reading is then treated as a change of latency. As the class describes it, the line moves to the readings after a while, but the stamps only close on it by kMaxSlew, which is 0.0001 of each buffer. That is 1 µs per 10 ms buffer, so 500 ms takes 500,000 buffers, or about 83 minutes. For that whole time the sound is stamped earlier than it was captured, and the consumer never sees the hole it should fill with silence.

Longer stalls end worse. If the lead exceeds kStallNs, which is one second, the check for Why::Jump makes the same comparison with lastNow. It concludes that the buffers kept coming, and refuses the timing. A stall of 2.5 s followed by a single untimed buffer therefore costs the stream its device timing for good, although a pause explains the lead completely.

The limit on missing timing has a related flaw. It compares nowNs - mMissingSinceNs with the limit, so a pause between two untimed buffers counts as time without timing. The comment there speaks of a whole second of arrivals, but during a stall nothing arrives. With untimed buffers at 1010 ms and 3520 ms, the present code sees 2510 ms and refuses with Why::Missing after only two untimed buffers.

The first two faults come from what mLastNowNs means after an untimed buffer. I want it to say how far the arrivals have come with pauses left out: an untimed buffer moves it on by its own length at most, and never past its arrival. The helper arrivalsAfter() is exactly std::min(nowNs, arrivedNs + spanNs). A timed buffer still sets it to nowNs, so between consecutive timed buffers the measured distance is the same as today.

In the first example the untimed buffer now leaves mLastNowNs at 1010 ms instead of 1510 ms. At 1520 ms quiet is 510 ms, which is more than 250 ms, so gapLike is true and the existing confirmation takes over. Provided the lead holds at 500 ms, the line and the stamps both move on by that amount, as they do after a stall whose first buffer is timed.

In the second example, mMissingSinceNs becomes 1010 ms and the buffer at 3520 ms moves the arrivals only to 1020 ms. That is 10 ms of missing timing, well inside the limit. If a timed buffer follows at 3530 ms, quiet is 2510 ms against a lead of 2500 ms, so the jump check passes it on and it is weighed as a gap.

I considered simply not touching mLastNowNs for untimed buffers. That would make every untimed spell look like a pause: after 500 ms of regular untimed buffers, a latency that moved by 60 ms would pass for lost audio. Bringing the count on by each buffer's length avoids this, because regular arrivals keep pace with the clock and quiet stays near one buffer. It also needs no new member, so the class declaration stays as it is.

A backlog is the other case to keep apart from a loss. If the server was only late and hands over everything it held, each untimed buffer brings the count on by its length until it catches up with nowNs. If a timed buffer comes while part of the backlog is still outstanding, quiet may still be large, but the reading lies near the line. A gap also needs e above kGapNs, so a late delivery by itself does not become one.

The count uses the nominal buffer length, so a device slightly slower than nominal lets it lag a little during an untimed spell. Over the one second that kMissingLimitNs allows, a clock error of 0.1 % adds 1 ms, which is small against half of a 40 ms lead. Late arrivals can add their own lateness too, but the current comparison of two arrivals is already exposed to that. Before the first reading the larger limit applies, and that reading anchors the line without asking about a pause.

When the untimed spell starts, mMissingSinceNs must take the adjusted count and not nowNs. Otherwise a pause just before the first untimed buffer would leave the start ahead of the count, and the limit would be stretched by the pause. With both on the same scale, a device that stops giving timing under regular arrivals is still refused after about a second. One that also pauses is refused later by roughly the time nothing came and was not made up.

A test should pin down a 500 ms loss followed by one untimed buffer: one gap counted, about 500 ms in gapNs(), and stamps back near the true capture time. The same with a 2.5 s loss, both before and inside the untimed spell, should leave timingRefused() false. Two counterparts matter as much: a backlog whose first buffers are untimed must count no gap, and regular arrivals without timing must still end in refusal. A latency change across a regular untimed spell should also count no gap.

@@ -39,11 +39,32 @@
 constexpr double kAcquireNs = 300e6;
 constexpr int kMaxAnchors = 4;
 constexpr double kAcquireGain = 0.25;  // of a reading's distance, per buffer
+// How long a running stream may go without timing, in time its arrivals account for: a pause
+// in which nothing came says nothing about the device's timing and does not count.
 constexpr int64_t kMissingLimitNs = 1'000'000'000;
 // Until its first reading a stream is starting: a source that hands over seconds at a time
 // can deliver its second block before the server's first timing reply.
 constexpr int64_t kFirstReadingLimitNs = 5'000'000'000;
 constexpr double kMaxSlew = 0.0001;  // of a buffer: how fast the stamps close on the loop
+
+// How far the arrivals have come, pauses left out, once a buffer of `spanNs` without timing
+// reached us at `nowNs`: it brings them on from `arrivedNs` by its own length at most, and
+// never past its arrival. What they then lag behind the clock by is time nothing came for.
+// A backlog handed over after a pause makes that up buffer by buffer; lost audio never does.
+// Real-time.
+double arrivalsAfter(double arrivedNs, double nowNs, double spanNs)
+{
+  return std::min(nowNs, arrivedNs + spanNs);
+}
+
+// Whether the arrivals were quiet for long enough to explain a reading `aheadNs` ahead of the
+// line: for half of that at least. A lead that no pause explains is not lost audio, but the
+// device's latency changing or, when it is seconds long, a fault of its timing.
+// Real-time.
+bool pauseExplains(double quietNs, double aheadNs)
+{
+  return quietNs >= aheadNs / 2;
+}
 } // namespace
 
 void CaptureClock::start(double nominalRate, const char* who)
@@ -97,7 +118,12 @@
   const double arrival = double(nowNs) - span - double(queuedFrames) * mNominalPeriodNs;
   const bool timed = deviceNs != kNoTiming && !mRefused.load(std::memory_order_relaxed);
   const double obs = double(deviceNs);
-  const double lastNow = mLastNowNs;
+  // How long the arrivals have been quiet, the usual wait for this buffer included. A buffer
+  // with timing starts the count again at its arrival: its reading shows what a pause before
+  // it cost. One without timing shows nothing, so it only brings the count on by its own
+  // length (below), and a pause before it is still known when the next reading comes.
+  const double arrivedNs = mLastNowNs;
+  const double quiet = double(nowNs) - arrivedNs;
   mLastNowNs = double(nowNs);
 
   if (!mStarted) {
@@ -166,7 +192,7 @@
     else if ((obs - mLastDeviceNs < span / 4 ? ++mStill : (mStill = 0)) >= 8)
       bad = Why::Frozen;  // time stands still: a rate of zero
     else if (mAheadSinceNs < 0 && obs - mTrackNs > double(kStallNs) &&
-             double(nowNs) - lastNow < (obs - mTrackNs) / 2)
+             !pauseExplains(quiet, obs - mTrackNs))
       bad = Why::Jump;  // seconds ahead of the line, yet the buffers kept coming
     if (bad != Why::None) {
       refuse(bad);
@@ -203,9 +229,11 @@
         mStepWaiting = false;
       }
       // Only a reading ahead that came after a pause in the arrivals can be lost audio; one
-      // without is the device's latency changing, which the loop follows slowly.
+      // without is the device's latency changing, which the loop follows slowly. Buffers
+      // without timing may lie between the pause and the reading: a server that stalled can
+      // hand over its first ones before it has timing for them again.
       const bool gapLike = !settlingMove && e > double(kGapNs) &&
-                           (mAheadSinceNs >= 0 || double(nowNs) - lastNow >= e / 2);
+                           (mAheadSinceNs >= 0 || pauseExplains(quiet, e));
       if (gapLike) {
         if (mAheadSinceNs < 0) {
           mAheadSinceNs = mTrackNs;
@@ -286,11 +314,17 @@
       return int64_t(std::llround(stampNs));
     }
   } else if (deviceNs == kNoTiming && !mRefused.load(std::memory_order_relaxed)) {
+    // The arrivals come on by this buffer, not by a pause before it.
+    mLastNowNs = arrivalsAfter(arrivedNs, double(nowNs), span);
     // Missing for a whole second of arrivals, not of sound: a backlog handed over at once
-    // before the stream's first timing is not a device without timing.
+    // before the stream's first timing is not a device without timing. Nor is a stalled
+    // server: both ends of the spell are taken from the arrivals with the pauses left out,
+    // so that one long pause between two buffers does not pass for a second without timing.
     if (mMissingSinceNs < 0)
-      mMissingSinceNs = nowNs;
-    else if (nowNs - mMissingSinceNs > (mAnchors == 0 ? kFirstReadingLimitNs : kMissingLimitNs))
+      mMissingSinceNs = int64_t(mLastNowNs);
+    const double missing = mLastNowNs - double(mMissingSinceNs);
+    const int64_t limit = mAnchors == 0 ? kFirstReadingLimitNs : kMissingLimitNs;
+    if (missing > double(limit))
       refuse(Why::Missing);
     if (!mRefused.load(std::memory_order_relaxed)) {
       // A buffer without timing: the line goes on at the tracked rate.
